After a successful portrait upload, the personal information screen keeps showing the old portrait. UpLoadImage stores the new addresses and posts the refresh notification, but the portrait on this screen gets its picture only when the view loads. The user who has just changed the picture therefore sees no change here.

When the upload's reply is ok and the view is loaded, the portrait should change to the new thumbnail, or to the bundle picture if the session has no portrait address. The former picture should stay up while the new one loads, also for a viewer opened meanwhile. A rejected reply must still change nothing.

UpLoadImage returns at once when the reply is not ok. Otherwise it stores portraitUrl and thumbPortraitUrl in Helper and posts note::kRefreshPortrait. It never touches portrait_. The choice of picture is made in viewDidLoad: icon01.png from the bundle when the session has no portrait address, otherwise the thumbnail through ui::RemoteImage::setImage. The notification is meant for the home screen, so the new picture probably appears there while this screen goes on showing the old one.

The effect reaches the viewer as well. showPortrait copies portrait_->image() into the viewer at each opening. After an upload, a tap on the portrait therefore opens the old picture full screen, although Helper already holds the new addresses. Once portrait_ follows the upload, the next opening is right without any other logic in showPortrait.

I want one rule for choosing the picture, used both at load and after an upload. Copying the if and else into UpLoadImage would work, but the two copies could drift apart. So I move the choice into a file-local function, showSessionPortrait, which takes the image view and reads the session. It needs no private member of the controller, so it can live in an unnamed namespace and the class declaration stays as it is.

Observing kRefreshPortrait from this screen is the other obvious way. It needs a token that lives as long as the controller, or a destructor that calls removeObserver, hence a new member in the header, and it sends a message through the notification centre to the very object that posts it. A direct call from UpLoadImage is simpler, and it makes the order plain. I place it after both setters and before the post. Delivery is synchronous, so an observer that looks at this screen finds the portrait already updated as far as it can be, and nothing in UpLoadImage runs after the observers have had their turn.

Calling ui::RemoteImage::setImage with nullptr as the placeholder is fine for a fresh image view, which has no picture to lose. On a portrait already on screen it probably blanks the view until the download arrives, and a viewer opened in that interval would copy an empty image. I therefore remember the picture before the call and put it back if the view has none afterwards. If the new thumbnail is available at once, portrait->image() is not null and the former picture is not restored. I could hand the former picture over as the placeholder instead, but checking the result keeps the call exactly as it is used today and does not depend on how the placeholder is treated. If a download fails, the former picture probably just stays, which is better than an empty square.

Take a loaded screen whose portrait shows the thumbnail old-thumb.jpg, and an ok reply with portraitUrl new.jpg and thumbPortraitUrl new-thumb.jpg. Under the present lines Helper holds the new pair, the notification goes out, and portrait_->image() is still the old-thumb.jpg picture. Under the new lines showSessionPortrait also requests new-thumb.jpg for portrait_. The old picture stands until the new one is there, and the next showPortrait copies whichever of the two the portrait holds.

Now take a screen that starts with no portrait address. viewDidLoad shows icon01.png, and it does so under the new lines too, because the function tests the same condition. After the same ok reply the present lines leave icon01.png up. The new lines keep it only while new-thumb.jpg loads. If a reply leaves the session's portraitUrl empty, the portrait goes to icon01.png, which is also what a newly loaded view would show.

UpLoadImage can run before the view is loaded, when portrait_ is still null. In that case I skip the refresh and do not force the view to load, since viewDidLoad reads the session anyway and picks up the new addresses. At load the restoring step does nothing, because a new ui::ImageView made from a frame has no former picture. A viewer that is already open when the reply arrives keeps its picture until it is opened again. One thing still has to be checked: that RemoteImage drops an older download for the same view when a newer one starts. It probably does, as image views are commonly reused that way.

A test should load the view, give the portrait a known picture, send an ok reply and check that portrait_ is never left without an image and ends up with the new thumbnail once it is delivered. It should also check that a reply that is not ok leaves both the session and the portrait alone, and that an ok reply before the view is loaded neither crashes nor loads the view. The comments at the top of the file and above UpLoadImage need new wording, because the first says that this function works apart from the views.

@@ -1,8 +1,10 @@
 /*
  * Shows the portrait and opens it in a full-screen viewer. viewDidLoad builds the portrait and its
  * tap; the tap runs showPortrait, which creates the viewer once, slides it up and then hides the
- * navigation bar, and RemoveView brings the bar back and detaches the viewer. UpLoadImage works
- * apart from the views: it changes only the session's addresses and posts a notification.
+ * navigation bar, and RemoveView brings the bar back and detaches the viewer. UpLoadImage takes the
+ * uploaded portrait's addresses into the session, shows the new picture in the portrait if the view
+ * is loaded, and posts a notification. viewDidLoad and UpLoadImage choose the portrait's picture in
+ * the same way, through showSessionPortrait.
  */
 #include "app/views/PersonalInfoViewController.h"
 
@@ -17,18 +19,32 @@
 
 namespace app {
 
+namespace {
+
+// Shows the session's portrait in `portrait`. No portrait yet: the bundle picture; otherwise the
+// thumbnail, with no placeholder.
+void showSessionPortrait(const std::shared_ptr<ui::ImageView>& portrait) {
+    const auto& helper = Helper::shareHelper();
+    if (helper.portraitUrl().value_or("").empty()) {
+        portrait->setImage(gfx::Image::named("icon01.png"));
+        return;
+    }
+    const std::shared_ptr<gfx::Image> former = portrait->image();
+    ui::RemoteImage::setImage(portrait, helper.thumbPortraitUrl().value_or(""), nullptr);
+    // A picture already on the screen stays until the thumbnail is there, so the portrait does not
+    // go blank in between. A new image view has none to keep.
+    if (former && !portrait->image()) portrait->setImage(former);
+}
+
+}  // namespace
+
 void PersonalInfoViewController::viewDidLoad() {
     PlaceholderScreen::viewDidLoad();
     const double w = view()->bounds().width();
     // Centred across the view: at a width of 320 the left edge is 320 / 2 - 40 = 120 and the right
     // edge 200.
     portrait_ = std::make_shared<ui::ImageView>(gfx::Rect{w / 2 - 40, 170, 80, 80});
-    // No portrait yet: the bundle picture; otherwise the thumbnail, with no placeholder.
-    const auto& helper = Helper::shareHelper();
-    if (helper.portraitUrl().value_or("").empty())
-        portrait_->setImage(gfx::Image::named("icon01.png"));
-    else
-        ui::RemoteImage::setImage(portrait_, helper.thumbPortraitUrl().value_or(""), nullptr);
+    showSessionPortrait(portrait_);
     portrait_->setContentMode(ui::ContentMode::ScaleAspectFit);
     portrait_->setTag(kPortraitTag);
     portrait_->setUserInteractionEnabled(true);
@@ -37,12 +53,15 @@
     view()->addSubview(portrait_);
 }
 
-// A reply that is not ok leaves the session as it was. Both addresses are stored before the post,
-// so an observer that reads Helper finds the new pair.
+// A reply that is not ok leaves the session and the portrait as they were. Both addresses are
+// stored before the post, so an observer that reads Helper finds the new pair.
 void PersonalInfoViewController::UpLoadImage(const base::Json& reply) {
     if (!AppServerReply::fromJson(reply).ok()) return;
     Helper::shareHelper().setPortraitUrl(base::stringValue(reply, "portraitUrl"));
     Helper::shareHelper().setThumbPortraitUrl(base::stringValue(reply, "thumbPortraitUrl"));
+    // Without a loaded view there is no portrait to change: viewDidLoad reads the new addresses
+    // from the session later.
+    if (portrait_) showSessionPortrait(portrait_);
     base::NotificationCenter::shared().post(note::kRefreshPortrait);
 }
 
@@ -59,7 +78,7 @@
     scanIV_->setTag(kViewerTag);
     view()->addSubview(scanIV_);
     // Taken from the portrait at each opening, so a reused viewer shows the picture the portrait
-    // holds now.
+    // holds now: after an upload the new one, or the former one while the new one still loads.
     scanIV_->imageV()->setImage(portrait_->image());
     auto viewer = scanIV_;
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
